When one modification of a ModifyQuerySet message cannot be written or read, the error does not say which one it was, so a bad entry in a long list is hard to find. The error should name the failing modification's position and keep the existing explanation.

A `ModifyQuerySet` carries a list of modifications, and both directions handle it one element at a time. When writing, a failing `modification.to_json()` makes the function return `written` as it is. When reading, a failing `QuerySetModification::try_from` is returned through `pass_error`. In both cases the loop knows which element failed, but the caller receives only that element's own message.

A `ProtocolError` holds nothing but its text, so the position has to go into `message`. I put it in front as `modifications[N]: `, using the wire key and a zero-based index, and leave the original text whole after it. Both loops need the same wording, so one small helper builds it. I prefer this to adding context inside `QuerySetModification`, because a single modification does not know its place in the list. A separate counter isn't needed either: both loops append each success and stop at the first failure, so the size of the output list is exactly the index of the failing element.

Suppose three modifications are written and the third holds the argument text `{`. Today the result is just the JSON parser's complaint. With the change it is `modifications[2]: ` followed by that same complaint. On the reading side, if the first element fails with `invalid type: string, expected u32`, the caller gets exactly that today and would get `modifications[0]: invalid type: string, expected u32` afterwards. The prefix contains only the key and a number, so it reveals nothing about the element's content.

Messages that succeed are built as before, and the first failure still ends the loop. What a caller does notice is the longer error text, so any test that compares the whole message for a bad modification has to be checked. New tests should pin a failure at index 0 and one after several good elements, in both directions, and confirm that the element's own message follows the prefix unchanged. The comments on the two loops say that the element's error is returned, so they need to mention the position as well.

@@ -36,13 +36,20 @@
     return object;
 }
 
+// Puts the position of the failing element, counted from 0, before the element's own error text,
+// for example "modifications[2]: invalid type: string, expected u32".
+std::unexpected<ProtocolError> modification_error(std::size_t index, const ProtocolError& error) {
+    return protocol_error("modifications[" + std::to_string(index) + "]: " + error.message);
+}
+
 // The first modification that fails to write aborts the whole message with that modification's
-// error.
+// position and error.
 ProtocolResult<Json> write(const ClientMessage::ModifyQuerySet& modify) {
     Json modifications = Json::array();
     for (const auto& modification : modify.modifications) {
         auto written = modification.to_json();
-        if (!written) return written;
+        // As many are written as come before this one, so the size is its index.
+        if (!written) return modification_error(modifications.size(), written.error());
         modifications.push_back(std::move(*written));
     }
     Json object = Json::object();
@@ -171,10 +178,10 @@
     };
     modify.modifications.reserve(modifications->size());
     // Each element is moved out of the object into its reader. The first element that fails stops
-    // the loop and returns its error.
+    // the loop and returns its position and error; the number read so far is its index.
     for (auto& element : *modifications) {
         auto modification = QuerySetModification::try_from(std::move(element));
-        if (!modification) return pass_error(modification);
+        if (!modification) return modification_error(modify.modifications.size(), modification.error());
         modify.modifications.push_back(std::move(*modification));
     }
     return ClientMessage{std::move(modify)};
